The tests for the HTTP text helpers leave some documented behaviour without a direct check. The headers promise which pieces `split_text` keeps or omits, where `request_text::authority_start` finds the host in an address, and which bytes `request_text::wire_path` percent-encodes. If one of these promises breaks, the failure shows up at best indirectly, through another helper. Please have the tests state these promises themselves: empty pieces and trailing separators when splitting, the host position for the addresses already tested, and paths with plain, already escaped and non-ASCII content. Existing checks stay as they are.

The opening comment describes this file as covering header lines, addresses, cookie jars and Base64. The two headers it relies on for addresses and cookies also declare `split_text`, `request_text::authority_start` and `request_text::wire_path`, each with a short but precise contract. The address loop calls `url_host`, `url_port` and `url_path`, but it never asks `authority_start` anything. A mistake there probably surfaces as a wrong host or path, and the reader then has to work out which layer is at fault.

`split_text` has the contract that is easiest to break unnoticed. An empty piece between two adjacent separators is kept, no piece follows a trailing separator, and an empty text has no pieces. A rewrite that drops all empty pieces, or one that always appends the rest of the text, looks reasonable and still handles ordinary input. So I want a table whose rows tell those variants apart, next to the cookie name test, because the function is declared with the cookie helpers.

The most telling row is `"a--"` split at `"-"`. At present no check in these places evaluates it. With the new table the expected result is `"a"` followed by one empty piece: the empty text lies between two adjacent separators, so it stays, while nothing follows the last separator. Dropping all empty pieces gives only `"a"`, and appending the rest gives two empty pieces, so both mistakes fail. The row `"a-b-"` checks the plain trailing separator, and `"a\r\nb\nc"` split at CR LF checks that a longer separator matches only as a whole.

I also want one check that joins splitting to the jar format. Merging `"b=9; c=3"` into `"a=1; b=2"` puts the fresh items first and then the old item whose name they lack, which gives `"b=9; c=3; a=1"`. Splitting that at `"; "` must return those three items in that order. This ties the separator to the text that `merge_cookie_jars` really produces, rather than to a string typed by hand.

For `authority_start` I prefer to reuse the address loop instead of building a second table of addresses. Each case already names its host with the optional port, so the text at the returned position must equal `c.host_with_port`. For an address that starts with `https://` the position has to be 8, and for one without a scheme it has to be 0. Comparing the text at that position expresses both without a column of numbers that someone must count by hand.

The expected hosts are in lower case, so the address has to be lowered before the comparison. I lower it before calling `authority_start` as well, because the header does not say whether a scheme in capitals is recognised by that function itself. The check therefore says nothing about capitals, and I accept that limit rather than assert something undocumented. `ascii_lower` comes from `util/text.h`, and since the test now calls it directly, it should include that header directly too.

`wire_path` promises to percent-encode the bytes that are not printable ASCII. Two things matter: ordinary path and query characters pass unchanged, and an escape that is already written, as in `"/a%20b"`, is not encoded a second time, because `%` is itself printable. For the encoded side, the input bytes 0x80, 0x99 and 0x95 give `%80`, `%99` and `%95`. I choose these bytes deliberately, since their escapes contain only digits and the contract does not state the letter case of hex digits. I leave out the blank for a similar reason: the wording does not settle whether it counts as printable.

No helper changes behaviour, and the existing expectations keep their values. The opening comment needs to mention request paths and jar items so that it still describes the contents. The expectations follow from the header contracts and from the cookie merge rules, so a failure would mean that a helper and its documentation disagree, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The text helpers of the two request operations: header lines, addresses, cookie jars, Base64.
+// The text helpers of the two request operations: header lines, addresses, request paths, cookie
+// jars and their items, Base64.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "net/cookies.h"
 #include "net/web_request.h"
 #include "net/winhttp_request.h"
+#include "util/text.h"
 
 namespace xybox {
 namespace {
@@ -75,6 +77,10 @@
         EXPECT_EQ(url_host(c.url, true), c.host_with_port);
         EXPECT_EQ(url_port(c.url), c.port);
         EXPECT_EQ(url_path(c.url), c.path);
+        // The host as written begins at authority_start; lower case, as the table names hosts.
+        const std::string lower = ascii_lower(c.url);
+        EXPECT_EQ(lower.substr(request_text::authority_start(lower), c.host_with_port.size()),
+                  c.host_with_port);
     }
 }
 
@@ -132,6 +138,27 @@
     EXPECT_EQ(cookie_name("  flag  "), "flag");
     EXPECT_EQ(cookie_name("=v"), "");
     EXPECT_EQ(cookie_name("Sid=1"), "Sid");  // no case folding
+}
+
+TEST(HttpSplitText, KeepsInnerEmptyPiecesButNoneAfterTheLastSeparator) {
+    struct Case {
+        std::string text, separator;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"no separator", "; ", {"no separator"}},
+        {"a--b", "-", {"a", "", "b"}},
+        {"a-b-", "-", {"a", "b"}},
+        {"a--", "-", {"a", ""}},                  // the empty piece lies between the two dashes
+        {"a\r\nb\nc", "\r\n", {"a", "b\nc"}},  // a longer separator counts only as a whole
+        {"", "-", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(split_text(c.text, c.separator), c.pieces) << c.text;
+    }
+    // A merged jar comes apart into its items, in the order of the merge.
+    std::string jar = "a=1; b=2";
+    const std::vector<std::string> items = {"b=9", "c=3", "a=1"};
+    EXPECT_EQ(split_text(merge_cookie_jars(jar, "b=9; c=3"), "; "), items);
 }
 
 TEST(HttpBase64, MatchesRfc4648Vectors) {
@@ -155,5 +182,20 @@
     EXPECT_EQ(base64_encode(std::string(300, 'a')).find('\n'), std::string::npos);
 }
 
+TEST(HttpWirePath, EncodesBytesThatAreNotPrintableAscii) {
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"/", "/"},
+        {"/Dir/Page.php?Q=a+b&c=1", "/Dir/Page.php?Q=a+b&c=1"},
+        {"/a%20b", "/a%20b"},  // an escape already written is not encoded again
+        // Bytes whose escapes hold digits only: the case of hex letters is not promised.
+        {"/\x80\x99/x?q=\x95", "/%80%99/x?q=%95"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(request_text::wire_path(c.in), c.out);
+    }
+}
+
 }  // namespace
 }  // namespace xybox
